On small rotary knobs the pointer is drawn in the wrong place. In a 60 x 60 area most of it lies on the far side of the centre, and in a 40 x 40 area all of it does, so the knob seems to show the opposite value. The pointer should extend from the centre towards the value on small knobs too. Knobs drawn at 100 x 100 or larger should look as they do now.

pointerShape builds the pointer as a rounded rectangle whose top is at 8.0f - length and whose height is length * 0.55f, with up being negative y. The length is 0.7 of knobRadius, so it shrinks with the disc, but the 8 is a fixed number of units. That offset suits the disc radius of 24.8 used in the comment, where the length is 17.36 and the rectangle runs from 9.36 above the centre to about 0.19 below it. On a smaller disc the same 8 pushes the rectangle down too far. Once the length falls below 8, which happens at a disc radius of roughly 11.4, even the top edge is below the centre.

Two sizes show the effect. A 60 x 60 area gives a track radius of 20 and a disc radius of 12.4, so the length is 8.68 and the rectangle runs from 0.68 above the centre to about 4.09 below it. A 40 x 40 area gives a disc radius of 6.2 and a length of 4.34, so the rectangle runs from 3.66 to about 6.05 below the centre. It is then entirely on the wrong side and almost touches the rim. Since the shape is meant to point up before it is rotated to the value, the user reads roughly the opposite direction.

The cure is to shrink the offset in proportion to the disc radius, as the length already does. With 24.8 as the reference radius, the 60 x 60 knob gets an offset of 4, and its pointer runs from 4.68 above the centre to about 0.09 below it. The 40 x 40 knob gets an offset of 2 and a pointer from 2.34 above to about 0.05 below. I write the reference as knobToTrackRatio * 40.0f rather than as a literal 24.8, so that it follows the ratio if that is ever tuned, and so that a track radius of 40 yields an offset of exactly 8.

I cap the offset at 8 instead of scaling it in both directions. On a large disc the fixed offset does no harm: at a disc radius of 37.2 the pointer runs from 18.04 to about 3.72 above the centre, which is the correct side. Scaling upwards would move the pointer on those knobs for no gain, and the icon tool also draws through this look-and-feel, probably at a large size. I also leave the width at 3.5. Scaling it would bring it below one unit on a 40 x 40 knob, where the pointer would be hard to see, and the width is not what sends it the wrong way.

A test should render a small knob, for instance 40 x 40, at an angle of zero and check that the bright pointer colour appears just above the centre and not in the lower half of the disc. A second check at 100 x 100 should pin the present position. Any existing check that samples pointer pixels on an area smaller than 100 x 100 still has to be looked at, because the pointer moves there.

@@ -19,6 +19,13 @@
     // The disc's radius as a share of the track radius: a 100 x 100 area gives a track radius of
     // 50 - 10 = 40 and a disc radius of 24.8.
     constexpr float knobToTrackRatio = 0.62f;
+    // How far the pointer is set back from its full length towards the centre, on a disc of the
+    // reference radius or larger. On a smaller disc the setback shrinks with the radius: a fixed 8
+    // would exceed the pointer's length once the radius fell below about 11.4, and the whole
+    // pointer would then lie on the wrong side of the centre.
+    constexpr float pointerSetback = 8.0f;
+    // The disc radius of a 100 x 100 area, 24.8.
+    constexpr float pointerReferenceRadius = knobToTrackRatio * 40.0f;
 
     struct GlowStroke
     {
@@ -64,12 +71,15 @@
     {
         constexpr float width = 3.5f;
         constexpr float cornerSize = 1.5f;
-        // With a disc radius of 24.8 the length is 17.36, so the rectangle runs from 9.36 above
-        // the centre to about 0.19 below it.
         const auto length = knobRadius * 0.7f;
+        const auto setback = pointerSetback * juce::jmin (1.0f, knobRadius / pointerReferenceRadius);
+        // With a disc radius of 24.8 the length is 17.36 and the setback 8, so the rectangle runs
+        // from 9.36 above the centre to about 0.19 below it. With a radius of 12.4 both are halved,
+        // and it runs from 4.68 above to about 0.09 below.
+        const auto top = setback - length;
 
         juce::Path pointer;
-        pointer.addRoundedRectangle (-width * 0.5f, 8.0f - length, width, length * 0.55f, cornerSize, cornerSize,
+        pointer.addRoundedRectangle (-width * 0.5f, top, width, length * 0.55f, cornerSize, cornerSize,
                                      true, true, true, true);
         return pointer;
     }
